Several promises of the item executor have no test here. No case covers a run whose caller could not learn the user's exclusions, a duplicate's keeper known under more than one path, a stop that comes between two items, or whether a timed-out move ends the run. The journal ids for an item's other names and the outcome told from those names are also unchecked. Mistakes in these places could move files that the user wanted kept, or misreport what happened. Please cover these cases, leaving the executor and the existing checks as they are.

The part I can improve most directly is the duplicate-copy test. It builds its keeper as `Keeper{{keeperPath}, {}}` and fills in the identity afterwards from `keeperEntry`. The list therefore has exactly one path, although `paths` is a list because a keeper can be known under several paths. With one path, an `intact()` that looks only at the first element and an `intact()` that tries each element give the same answers.

That difference matters because the keeper is what makes moving a copy safe. If `intact()` stops at a missing first path, the executor refuses a copy that it may move, which is only annoying. If `intact()` follows a symbolic link or accepts a different file with the same content, the executor moves a copy on the strength of a keeper that is not the recorded file, and that is the harmful direction. I want both directions pinned.

A concrete input shows the gap. Take `keeper-1` and `keeper-2` as two hard links to one file holding `same`, and remove `keeper-1`. The present setup can only express a keeper with the single path `keeper-1`, which is no longer intact. With both paths listed, `intact()` has to answer true, and a copy planned with that keeper has to be trashed. Once `keeper-2` is removed as well, the answer has to become false, even though a dangling link now sits at `keeper-1`.

For the negative cases I ask `intact()` directly instead of running the executor each time. A run that refuses a copy reports `ItemOutcomeChangedSinceScan`, which can also mean that the copy itself changed, so a direct answer is sharper. The link case uses a link at `keeper-1` that leads to the right file. The twin case gives another file the same content, size and modification time through `set_mtime`, so the inode is what tells the two files apart. An empty path list is also not intact, because at least one path has to name the file.

These cases need several keepers built from one plan entry, so I put the construction into a small helper, `keeper_with`, which takes the paths and the entry. The existing duplicate test uses it too. There the keeper becomes a pointer to a const `Keeper` made in one step, with the same five identity fields in the same order, so the record that its copies are compared with is unchanged. The helper deliberately does not check the paths, because the tests need to pass links, missing names and no path at all.

The second gap concerns exclusions. `ExecContext` carries `exclusions_known` beside the list, and it defaults to true. The tricky state is an empty list with the flag set to false. An executor that looks only at the list sees a user who excluded nothing and moves everything. The new case uses that state with a selected file and a folder claimed by a rule, and expects both to be skipped with `SkipReason::ExclusionsNotChecked`.

For that run I use a `StubMover`, because it records what it is asked to move, and an empty `moved` shows that the refusal came before the mover was called. The same items then go through `fixture.run`, where the flag keeps its default, and both have to be trashed. Without this second half, the case would also pass if the items were unmovable for some unrelated reason.

The third gap is the boundary between two items. A stop raised while an item is still being checked cancels that item, but a stop raised after an item is finished has to leave its outcome alone. `RecordingJournal::afterRecord` is called after an outcome is recorded and before the next item starts, so raising the stop there hits the boundary exactly and needs no thread or sleep. With three files, I expect the first to be trashed under its own name and the other two to be cancelled and still in place.

That case also checks the journal. All three outcomes are recorded, `finish` is called once, and only the first item gets a guard, since no later item is started once the stop is seen. An executor that took a guard before looking at the stop flag would give a count above one, so the number is worth fixing.

The fourth gap is what a timed-out move does to the rest of the run. The outcome vocabulary says that the run stops there and every later item is cancelled, because it is not known whether the move happened. An item that is merely busy is a different matter, as its failure says nothing about the next item. I run the same two files through a failing `StubMover` twice. `Busy` should give in use for both, with two calls to the mover, and `TimedOut` should give timed out followed by cancelled, with a single call. Having both in one test shows that the stopping comes from the timeout and not from any failure.

The last gap is `name_item_id`, `item_of_name_id` and `item_outcome_of_names`, which handle an item with hard links. For item `item`, index 0 has to give `item` and index 12 has to give `item:name:12`, and the latter has to lead back to `item`. The plain id and the malformed `item:name:` and `item:name:x` have to give nothing. `item_of_name_id` returns a view into its argument, so the test keeps each generated id in a local string before asking about it.

For the combined outcome, the order of the names matters. `{&gone, &trashed}` means that the item's own path is gone, so the answer is `ItemOutcomeGone`. `{&trashed, &gone}` means that another name disappeared, which is a change of the item, so the answer is `ItemOutcomeChangedSinceScan`. A null entry stands for a name without a journalled outcome. When it is the first name that did not move, the answer is nothing, even if a later name has an outcome.

When all the names moved, I check only the kind of outcome and not its destination. Each name has a destination of its own, and the description of the function does not say which one is reported, so an assertion about it would pin a detail that nobody has promised. One name that changed during the clean is enough to make the whole item `ItemOutcomeChangedDuringClean`.

I considered driving the hard-link behaviour through a full run, but that needs plan entries that carry other names, and `entry_for` fills in none. The pure functions can be checked without any such setup. I also leave uninstall runs out, because they need a bundle fixture and are probably better tested separately. The comment at the top of the file lists what the tests cover, so it gains the ids and outcomes of an item with several names.

@@ -1,8 +1,9 @@
 // The item executor over fixture folders: moves into the home's Trash with
 // their journal entries, every re-check before a move (exclusions, deny list,
 // rule, keeper, in use, Trash, links and volumes on the way, identity), stops,
-// the journal's refusals, the moved allocation, and races in which a link is
-// swapped into the path between the check and the move.
+// the journal's refusals, the moved allocation, races in which a link is
+// swapped into the path between the check and the move, and the journal ids
+// and the outcome of an item that has several names.
 #include "cleanup/execute.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,13 @@
     return static_cast<std::uint64_t>(status.st_blocks) * 512;
 }
 
+
+// A keeper known under `paths`, with the identity that `entry` recorded. The paths are not checked
+// here, so a test can also name a link, a missing file or no path at all.
+Keeper keeper_with(std::vector<std::string> paths, const plan::PlanEntry& entry) {
+    return Keeper{std::move(paths),
+                  {entry.device, entry.inode, entry.mtimeSeconds, entry.mtimeNanoseconds, entry.size}};
+}
 
 // An in-use gate that calls back while an item is checked.
 class CallbackGate final : public InUseGate {
@@ -215,6 +223,30 @@
     run = fixture.run({fixture.selected("other", other)});
     EXPECT_EQ(run.results[0].outcome, ItemOutcome(ItemOutcomeSkipped{SkipReason::ExclusionsNotChecked}));
     EXPECT_TRUE(exists_no_follow(other));
+}
+
+// A caller that could not learn all of the exclusions says so beside the list. The list may then be
+// empty, which must not be taken for a user who excluded nothing.
+TEST(ExecuteTest, ExclusionsThatCouldNotAllBeLearntKeepEveryItemInPlace) {
+    ExecutorFixture fixture;
+    StubMover mover;
+    mover.into = fixture.folder("stub-trash");
+    const std::vector<ExecItem> items = {fixture.selected("file", fixture.file("file")),
+                                         fixture.by_rule("folder", fixture.folder("folder"), 1 << 20)};
+    ExecContext context = fixture.context(mover);
+    ASSERT_TRUE(context.exclusions.empty());
+    context.exclusions_known = false;
+    RecordingJournal journal;
+    const RunResult unknown = execute_plan(context, items, journal);
+    const ItemOutcome unchecked = ItemOutcomeSkipped{SkipReason::ExclusionsNotChecked};
+    EXPECT_EQ(outcomes_of(unknown), (std::vector<ItemOutcome>{unchecked, unchecked}));
+    EXPECT_TRUE(mover.moved.empty());
+    for (const ExecItem& item : items) EXPECT_TRUE(exists_no_follow(item.entry.path)) << item.id;
+
+    // With the exclusions known to be none, the same items move: nothing else held them back.
+    const RunResult known = fixture.run(items);
+    EXPECT_TRUE(std::holds_alternative<ItemOutcomeTrashed>(known.results[0].outcome));
+    EXPECT_TRUE(std::holds_alternative<ItemOutcomeTrashed>(known.results[1].outcome));
 }
 
 TEST(ExecuteTest, EachRecheckBeforeTheMoveRefusesWithItsOwnOutcome) {
@@ -313,12 +345,10 @@
 TEST(ExecuteTest, ADuplicateCopyMovesOnlyWhileItsKeeperIsIntact) {
     ExecutorFixture fixture;
     const std::string keeperPath = fixture.file("keeper", "same");
-    auto keeper = std::make_shared<Keeper>(Keeper{{keeperPath}, {}});
     const plan::PlanEntry keeperEntry = entry_for(keeperPath, fixture.root);
     // Taken once, while the keeper is intact, and shared through the pointer by each copy made
     // below. Later changes to the file therefore show up as a difference from this record.
-    keeper->identity = {keeperEntry.device, keeperEntry.inode, keeperEntry.mtimeSeconds,
-                        keeperEntry.mtimeNanoseconds, keeperEntry.size};
+    const auto keeper = std::make_shared<const Keeper>(keeper_with({keeperPath}, keeperEntry));
     // Creates the copy and plans it at the moment of the call, so each copy matches its own entry
     // and a refusal can come only from the state of the keeper.
     const auto copy = [&](const std::string& name) {
@@ -342,6 +372,36 @@
     // since scan and not gone. Moving the copy now could remove the last file with this content.
     EXPECT_EQ(fixture.run({third}).results[0].outcome, ItemOutcome(ItemOutcomeChangedSinceScan{}));
     EXPECT_TRUE(exists_no_follow(third.entry.path));
+}
+
+TEST(ExecuteTest, AKeeperIsIntactWhileAnyOfItsPathsStillNamesItsFile) {
+    ExecutorFixture fixture;
+    const std::string first = fixture.file("keeper-1", "same");
+    const std::string second = fixture.root + "/keeper-2";
+    std::filesystem::create_hard_link(first, second);
+    const plan::PlanEntry entry = entry_for(first, fixture.root);
+    const auto keeper = std::make_shared<const Keeper>(keeper_with({first, second}, entry));
+    EXPECT_TRUE(keeper->intact());
+
+    // The file is still there under its second path, so a copy may go.
+    std::filesystem::remove(first);
+    EXPECT_TRUE(keeper->intact());
+    const ExecItem copy{.id = "copy",
+                        .entry = entry_for(fixture.file("copy", "same"), fixture.root),
+                        .authority = ExecAuthorityDuplicateCopy{keeper}};
+    EXPECT_TRUE(std::holds_alternative<ItemOutcomeTrashed>(fixture.run({copy}).results[0].outcome));
+
+    // A link that leads to the keeper's file is not that file.
+    make_link(second, first);
+    EXPECT_FALSE(keeper_with({first}, entry).intact());
+    // Nor is another file with the same content, size and time: only the inode tells them apart.
+    const std::string twin = fixture.file("twin", "same");
+    set_mtime(twin, entry.mtimeSeconds, entry.mtimeNanoseconds);
+    EXPECT_FALSE(keeper_with({twin}, entry).intact());
+    EXPECT_FALSE(keeper_with({}, entry).intact());
+
+    std::filesystem::remove(second);
+    EXPECT_FALSE(keeper->intact());
 }
 
 TEST(ExecuteTest, LinksAndOtherVolumesOnTheWayAreNeverCrossed) {
@@ -470,6 +530,44 @@
     EXPECT_EQ(journal.entries[0].observed, std::nullopt);
     EXPECT_EQ(journal.guards, 1);  // none is taken once the stop is seen
     EXPECT_EQ(journal.finished, 1);
+}
+
+TEST(ExecuteTest, AStopBetweenTwoItemsKeepsWhatMovedAndCancelsTheRest) {
+    ExecutorFixture fixture;
+    const std::vector<ExecItem> items = {fixture.selected("first", fixture.file("first")),
+                                         fixture.selected("second", fixture.file("second")),
+                                         fixture.selected("third", fixture.file("third"))};
+    RecordingJournal journal;
+    // The first record comes when the first item is done and the second has not started.
+    journal.afterRecord = [&] { fixture.stop.store(true); };
+    const RunResult run = fixture.run(items, journal);
+    EXPECT_EQ(outcomes_of(run), (std::vector<ItemOutcome>{ItemOutcomeTrashed{fixture.trash_files() + "/first"},
+                                                          ItemOutcomeCancelled{}, ItemOutcomeCancelled{}}));
+    EXPECT_TRUE(exists_no_follow(items[1].entry.path) && exists_no_follow(items[2].entry.path));
+    EXPECT_EQ(journal.entries.size(), 3u);
+    EXPECT_EQ(journal.guards, 1);
+    EXPECT_EQ(journal.finished, 1);
+}
+
+// After a timeout nobody knows whether the move happened, so the run goes no further. A busy item
+// says nothing about the next one, which still gets its turn.
+TEST(ExecuteTest, AMoveThatTimedOutEndsTheRunWhileABusyItemDoesNot) {
+    ExecutorFixture fixture;
+    const std::vector<ExecItem> items = {fixture.selected("first", fixture.file("first")),
+                                         fixture.selected("second", fixture.file("second"))};
+    StubMover mover;
+    mover.error = MoveError{MoveErrorKind::Busy, "stub"};
+    RecordingJournal busyJournal;
+    const RunResult busy = execute_plan(fixture.context(mover), items, busyJournal);
+    EXPECT_EQ(outcomes_of(busy), (std::vector<ItemOutcome>{ItemOutcomeInUse{}, ItemOutcomeInUse{}}));
+    EXPECT_EQ(mover.moved.size(), 2u);
+
+    mover.moved.clear();
+    mover.error = MoveError{MoveErrorKind::TimedOut, "stub"};
+    RecordingJournal timedOutJournal;
+    const RunResult timedOut = execute_plan(fixture.context(mover), items, timedOutJournal);
+    EXPECT_EQ(outcomes_of(timedOut), (std::vector<ItemOutcome>{ItemOutcomeTimedOut{}, ItemOutcomeCancelled{}}));
+    EXPECT_EQ(mover.moved.size(), 1u);
 }
 
 TEST(ExecuteTest, TheInUseGateKeepsARunningApplicationsItems) {
@@ -720,5 +818,39 @@
     }
 }
 
+TEST(ExecuteTest, TheJournalIdOfAnotherNameLeadsBackToItsItem) {
+    EXPECT_EQ(name_item_id("item", 0), "item");
+    for (const std::size_t index : {std::size_t{1}, std::size_t{12}}) {
+        // Kept in a variable because the answer below is a view into it.
+        const std::string id = name_item_id("item", index);
+        EXPECT_EQ(id, "item:name:" + std::to_string(index));
+        EXPECT_EQ(item_of_name_id(id), std::optional<std::string_view>("item"));
+    }
+    for (const char* other : {"item", "item:name:", "item:name:x"}) {
+        EXPECT_EQ(item_of_name_id(other), std::nullopt) << other;
+    }
+}
+
+TEST(ExecuteTest, TheOutcomesOfAllNamesDecideTheOutcomeOfTheItem) {
+    const ItemOutcome trashed = ItemOutcomeTrashed{"/trash/name"};
+    const ItemOutcome changed = ItemOutcomeChangedDuringClean{"/trash/name"};
+    const ItemOutcome inUse = ItemOutcomeInUse{};
+    const ItemOutcome denied = ItemOutcomePermissionDenied{};
+    const ItemOutcome gone = ItemOutcomeGone{};
+    const auto told = [](const std::vector<const ItemOutcome*>& names) { return item_outcome_of_names(names); };
+
+    // Moved only when every name moved; one changed name marks the whole item.
+    EXPECT_TRUE(std::holds_alternative<ItemOutcomeTrashed>(told({&trashed, &trashed}).value()));
+    EXPECT_TRUE(std::holds_alternative<ItemOutcomeChangedDuringClean>(told({&trashed, &changed}).value()));
+    // Otherwise the first name that did not move speaks for the item.
+    EXPECT_EQ(told({&trashed, &inUse, &denied}), inUse);
+    // The item is gone with its own path; another name being gone is a change of the item.
+    EXPECT_EQ(told({&gone, &trashed}), gone);
+    EXPECT_EQ(told({&trashed, &gone}), ItemOutcome(ItemOutcomeChangedSinceScan{}));
+    // A name without an outcome leaves the item without one, unless an earlier name decided it.
+    EXPECT_EQ(told({&trashed, nullptr, &inUse}), std::nullopt);
+    EXPECT_EQ(told({&inUse, nullptr}), inUse);
+}
+
 }  // namespace
 }  // namespace mvengine::execute
